Several tests of saving act on k4 too early. They send the signal, kill k4, swap the file or write an outside edit as soon as the typed bytes are read or the expected content appears in the file, although k4 may still be busy with that line or that save. A failure can then come from timing instead of from k4. These tests should act only once k4 has finished, should notice when a file could not be swapped as intended, and should check each outside edit's copy right after the save that makes it.

The tests in question all follow one pattern: type a line, wait for a sign that k4 has dealt with it, then do something hostile such as sending a signal or replacing the file. The problem is the sign they wait for. In each of these tests it shows up before k4 has necessarily finished, so the hostile step can land in the middle of the work it is supposed to follow.

The signal test is the clearest case. It types `20 y\r` and waits until `k4.unread()` is 0, with the comment "read, so typed in". But `unread()` only counts bytes still in the pipe. It says that k4 has taken the bytes out, and nothing about whether the line has reached the stored program yet.

With concrete values, the pipe holds 5 bytes after `k4.type("20 y\r")`, and the count drops to 0 the moment k4 reads them. The present test then sends the signal at once. If the signal arrives before the line is handled, the file can legitimately end up as `10 x\n`, while the test demands `10 x\n20 y\n`. That would be a failure of the test's timing, not of k4's saving.

The file-based waits have the same weakness one step later. `eventually` returns as soon as `read_file(file)` gives the expected text, and content can be seen in a file while the process that put it there is still inside its save. I infer from the message "another program changed ... while k4 kept it" that k4 remembers something about the file it wrote, so that it can recognise a foreign change. It probably records that after the content is in place.

Take the outside edit as an example. The file shows `10 a\n`, the wait ends, and the test immediately writes `10 first outside\n`. If k4 only then notes what the file looks like, it may take the outside version for its own and replace it without keeping a copy, and the check on `~2` fails. Once k4 is known to be idle before the outside write, that ordering is impossible, and a missing `~2` really means that k4 lost the edit.

The tool for this is already there. `wait_until_asleep` in `k4_process.h` waits until a process sleeps, and the `Running` class documents the same idea: a k4 that has read everything and sleeps has handled all of it. So I use two small helpers in this file: `typed_in` for input that must be handled, and `saved_and_idle` for content that must be in the file with the save behind it.

Order matters inside both helpers. `wait_until_asleep` accepts an extra condition, but its description does not say which of the two it looks at first. A k4 seen asleep just before it wakes up to save, followed by a look at the file just after the content lands, would satisfy both and prove nothing. I therefore wait for the content or the empty pipe first, and only then for the sleep, so that the sleep has to be observed after the event.

A fixed pause would be the simpler alternative, but it only moves the race to slower machines and makes fast ones wait for nothing. Making `eventually` itself wait for sleep is no better, because it takes an arbitrary condition and knows no process. One limit remains: a process can also sleep briefly on disk input or output within a save. Whether `wait_until_asleep` tells that apart still has to be checked, but the window is far smaller than today's.

For the signal test I also have to make sure that the extra wait does not hollow out the check. k4 writes the store on its own while it runs, so a long wait could let that timed save do the work that the signal is meant to trigger. The sleep should come as soon as the line is handled, which is probably well within that delay. The present wait has the same theoretical gap, so nothing is lost.

The test that replaces the file with a folder, a FIFO or a link has a second, related flaw. Its `spoil` functions return `void`, and the results of `mkfifo` and `symlink` are thrown away. If a save still in progress puts the file back between the removal and the `mkfifo`, that call fails because the name exists, and the test carries on against an ordinary file. It would then complain about a missing rescue file, far from the cause.

I let `spoil` return `bool`, true only when the old file was removed and the new thing was made, and the test asserts it. The same test waits for `saved_and_idle` before the swap, so the removal cannot meet a save of `10 a\n`. The expected reasons, such as "it is a FIFO", stay exactly as they are, since k4's behaviour is not in question.

The outside-edit test also needs tidying to state its expectations properly. It picks the typed line, the expected ending and the copy's number by testing whether `outside[3]` is `'f'`, and inside the loop it checks only with `ends_with`. A small table with the outside text, the typed line and the suffix says the same directly. It also lets the loop compare the whole file, which is `10 a\n20 b\n` after the first round and `10 a\n20 b\n30 c\n` after the second.

With the save known to be finished, the loop can also look at the copy at once: `~2` must hold `10 first outside\n` before the second outside version is written. The final checks on the file, on the untouched `~1`, on both copies and on the error text all remain. The expected messages are built from the same suffixes, so their wording does not change.

The rename test and the `kill -9` test need only the better wait. In the latter I fetch the pid before waiting, because the helper needs it, and the kill then hits a k4 that has finished its save. Its final check that only the lock and the file remain no longer depends on catching k4 after its last clean-up. When a wait fails, the helpers return an `AssertionResult` that says whether the content never came or k4 never slept, which tells a wrong save from a stuck process.

@@ -43,6 +43,28 @@
   if (!std::filesystem::exists(state + "/k4")) return paths;
   for (const std::string& name : names_in(state + "/k4")) paths.push_back(state + "/k4/" + name);
   return paths;
+}
+
+// Waits until k4 has read all that was typed and has handled it. Read is
+// not handled yet: only a k4 that sleeps after reading is done with it.
+::testing::AssertionResult typed_in(const Child& k4) {
+  if (!eventually([&] { return k4.unread() == 0; }))
+    return ::testing::AssertionFailure() << "k4 left " << k4.unread() << " typed bytes unread";
+  if (!testing::wait_until_asleep(k4.pid()))
+    return ::testing::AssertionFailure() << "k4 did not come to rest after reading what was typed";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until `file` holds `text` and the k4 `pid` is done with the save
+// that put it there. The content can be seen before the save has ended, so
+// the sleep is looked for after it: asked for first, it could be the sleep
+// before the save.
+::testing::AssertionResult saved_and_idle(pid_t pid, const std::string& file, const std::string& text) {
+  if (!eventually([&] { return read_file(file) == text; }))
+    return ::testing::AssertionFailure() << file << " holds \"" << read_file(file) << "\", not \"" << text << "\"";
+  if (!testing::wait_until_asleep(pid))
+    return ::testing::AssertionFailure() << "k4 did not come to rest after saving " << file;
+  return ::testing::AssertionSuccess();
 }
 
 std::string program_of(int lines) {
@@ -116,7 +138,7 @@
     k4.type("10 x\r");
     ASSERT_TRUE(eventually([&] { return read_file(kept) == "10 x\n"; })) << signo;  // at the prompt
     k4.type("20 y\r");
-    ASSERT_TRUE(eventually([&] { return k4.unread() == 0; })) << signo;  // read, so typed in
+    ASSERT_TRUE(typed_in(k4)) << signo;
     k4.signal(signo);
     EXPECT_EQ(k4.wait(), 0) << signo;
     EXPECT_EQ(read_file(kept), "10 x\n20 y\n") << signo;
@@ -148,8 +170,9 @@
   pane.line("10 print \"kept\"");
   EXPECT_TRUE(eventually([&] { return read_file(kept) == "10 print \"kept\"\n"; }));
   pane.line("20 print \"also\"");
-  EXPECT_TRUE(eventually([&] { return read_file(kept) == "10 print \"kept\"\n20 print \"also\"\n"; }));
   const int pid = pane.k4_pid();
+  // Done with the save, so that the kill cannot fall into its last steps.
+  EXPECT_TRUE(saved_and_idle(pid, kept, "10 print \"kept\"\n20 print \"also\"\n"));
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(pane.wait_for_exit());
   EXPECT_EQ(read_file(kept), "10 print \"kept\"\n20 print \"also\"\n");
@@ -290,17 +313,23 @@
 TEST(Saving, ASaveThatFailsIsRescuedAndTheExitSaysWhere) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& file)> spoil;
+    std::function<bool(const std::string& file)> spoil;  // true when it now stands in FILE's place
     const char* reason;
   };
   const Case cases[] = {
-      {"a folder", [](const std::string& f) { std::filesystem::remove(f), std::filesystem::create_directory(f); },
+      {"a folder",
+       [](const std::string& f) {
+         return std::filesystem::remove(f) && std::filesystem::create_directory(f);
+       },
        "Is a directory"},
-      {"a FIFO", [](const std::string& f) { std::filesystem::remove(f), ::mkfifo(f.c_str(), 0600); },
+      {"a FIFO",
+       [](const std::string& f) {
+         return std::filesystem::remove(f) && ::mkfifo(f.c_str(), 0600) == 0;
+       },
        "it is a FIFO"},
       {"a link",
        [](const std::string& f) {
-         std::filesystem::remove(f), ::symlink((f + ".important").c_str(), f.c_str());
+         return std::filesystem::remove(f) && ::symlink((f + ".important").c_str(), f.c_str()) == 0;
        },
        "a symbolic link was put in its place; k4 does not follow it"},
   };
@@ -313,8 +342,9 @@
     settings.env = {"XDG_STATE_HOME=" + state};
     Child k4({"--headless", "--edit", file}, settings);
     k4.type("10 a\r");
-    ASSERT_TRUE(eventually([&] { return read_file(file) == "10 a\n"; }));
-    c.spoil(file);
+    // A save still under way could put FILE back while it is replaced.
+    ASSERT_TRUE(saved_and_idle(k4.pid(), file, "10 a\n"));
+    ASSERT_TRUE(c.spoil(file));
     k4.type("20 b\r");
     k4.close_input();
     EXPECT_EQ(k4.wait(), 1);
@@ -338,7 +368,7 @@
   std::filesystem::create_directory(dir + "/a");
   Child k4({"--headless", "--edit", dir + "/a/p.txt"});
   k4.type("10 a\r");
-  ASSERT_TRUE(eventually([&] { return read_file(dir + "/a/p.txt") == "10 a\n"; }));
+  ASSERT_TRUE(saved_and_idle(k4.pid(), dir + "/a/p.txt", "10 a\n"));
   std::filesystem::rename(dir + "/a", dir + "/b");
   std::filesystem::create_directory(dir + "/a");  // and another put in its place
   k4.type("20 b\r");
@@ -468,14 +498,28 @@
   testing::write_bytes(file + "~1", "not to be touched\n");
   Child k4({"--headless", "--edit", file});
   k4.type("10 a\r");
-  ASSERT_TRUE(eventually([&] { return read_file(file) == "10 a\n"; }));
+  std::string program = "10 a\n";
+  ASSERT_TRUE(saved_and_idle(k4.pid(), file, program));
+  struct Edit {
+    const char* outside;  // what the other program writes into FILE
+    const char* line;     // what is typed into k4 after that
+    const char* suffix;   // FILE with this is where the outside version goes
+  };
+  const Edit edits[] = {
+      {"10 first outside\n", "20 b", "~2"},
+      {"10 second outside\n", "30 c", "~3"},
+  };
   std::string expected;
-  for (const std::string outside : {"10 first outside\n", "10 second outside\n"}) {
-    testing::write_bytes(file, outside);
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.line);
+    // k4 is at rest here, so this cannot be taken for a part of its own save.
+    testing::write_bytes(file, edit.outside);
+    k4.type(edit.line + std::string("\r"));
+    program += edit.line + std::string("\n");
+    ASSERT_TRUE(saved_and_idle(k4.pid(), file, program));
+    EXPECT_EQ(read_file(file + edit.suffix), edit.outside);
     expected += "k4: another program changed " + file + " while k4 kept it; that version is kept in " + file +
-                "~" + std::to_string(outside[3] == 'f' ? 2 : 3) + "\n";
-    k4.type(outside[3] == 'f' ? "20 b\r" : "30 c\r");
-    ASSERT_TRUE(eventually([&] { return read_file(file).ends_with(outside[3] == 'f' ? "20 b\n" : "30 c\n"); }));
+                edit.suffix + "\n";
   }
   k4.close_input();
   EXPECT_EQ(k4.wait(), 0);
